The table access tests store rows only through the Items definition, where the generator supplies the key. Three other kinds of key that a definition can express are never run against the database: a table without a key, a key that is an ordinary column the user may renumber, and a definition with InsertKey set. The first two are checked only as select texts. Please cover all three with real inserts, renumbering updates and reads, including a key that is already taken. A mistake here would store rows under wrong numbers without any test noticing.

The definitions of a table without a key and of a table whose key is also a column exist today as `lines` and `numbered`, both local to the `SelectSql` test. That test builds select texts and compares them, and the opening comment says it needs no database. So a definition whose `Key` is null, or whose columns name the key as well, is never handed to a writer that really stores a row.

The gap matters because the key decides what `InsertRecord` and `UpdateRecord` do. With a null `Key` the insert has no returning clause and gives back `NullId`. With `InsertKey` set the key joins the column list as a parameter. With the key among the columns, an update both sets it and searches by it. A wrong step in any of these would put a row under another number, and comparing select texts says nothing about that.

I want the same definitions to serve both the text comparison and the database tests. If I wrote second copies for the database, the texts could be checked for one definition while the rows went through another. So `TLineRec` and the two definitions move to the shared helpers, as `kLines` and `kNumbered`, and the `SelectSql` cases refer to them there. The expected texts stay exactly as they are: `kLines` with its tail still has to give "select ItemId, Amount from Lines where ItemId = :Id".

To store anything, both names have to be real tables, so the fixture creates `Lines` and `Numbered` beside `Items`. `Numbered` gets a primary key, because refusing a taken number is part of what I want to see. `Lines` gets none, which is the point of that table. Neither has a trigger, so the `ItemId` in them can only come from the record.

Reading the two back needs no hand-written select. `SelectSql` with an order by `ItemId` gives the text, and `KeyAndColumns` gives the matching columns. For `kLines` the latter adds no key, and for `kNumbered` it lists `ItemId` twice, which is harmless since both entries read the same field from the same column. A small reader, `LinesOf`, does this for whichever definition it is given, so the select text that is compared elsewhere is also one that the engine runs.

For `InsertKey` I do not add another shared definition. `db/TableAccess.h` says that a copy of a definition, changed afterwards, starts without the insert statement already made, because twin tables are defined that way. That promise is easy to break, so the test first inserts through `kItems`, which makes its statement, and then copies `kItems` and sets `InsertKey` on the copy. If the copy carried the old text along, that text would have no place for the key.

Two inputs show the difference between the definitions. A record with `ItemId` 50 stored through `kItems` loses the 50: the trigger draws a key from the generator, and the record comes back with that key. On a generator made anew for the test it should be 1, but I only assert that it is not 50. A record with `ItemId` 50 stored through the copy with `InsertKey` keeps 50 in the table, in the return value and in the record.

The marker has its own meaning when the key is inserted. A record carrying `NullId` is written with a null key, and the trigger then draws one. So a third record, with the marker left in place, must get a generator key that is above the first record's key. This shows that setting `InsertKey` does not oblige the caller to choose a number.

A chosen key can also be taken already. A fourth record with 50 must raise `TDbError`, and the count must stay at three. The key field of that record still says 50 afterwards, because `InsertRecord` writes the key back only after the statement succeeds. That is worth stating in a comment: here the caller cannot tell a refused record from a stored one by looking for the marker, and has to rely on the error.

For the key that is also a column, the interesting operation is renumbering. The four-argument `UpdateRecord` takes the old key apart from the record, since the record already carries the new one. I store numbers 10 and 11 with amounts 1.5 and 2.5, set the first record to 20 and 3.5, and update the row whose key is 10. Read in key order, the table must then hold 11 with 2.5 and 20 with 3.5. A search by the record's own 20 would find no row and leave 10 where it was, so the check tells the two apart.

Renumbering onto a taken number is the matching refusal. Turning 11 into 20 must raise `TDbError`, and the rows must read as before. `TCommitted` rolls back when the writer throws, so nothing of the attempt should remain. I read the table after the refusal, because the error alone does not show that the rows are intact.

For the table without a key I store the same record twice. Both inserts must return `NullId`, the record's `ItemId` of 4 must stay 4 because it is an ordinary column there, and two equal rows must be in the table. A single insert would not show that nothing treats `ItemId` as unique or overwrites it with the returned marker.

The table of writers that refuse an inactive transaction names `UpdateRecord` only in the form that takes the key from the record. Today that form calls the longer one, so the refusal is already exercised indirectly. Now that the longer form has a test of its own, I also list it there. It would rename the row with key 1, so the existing check that the row is still named 'a' covers it without any change.

No existing expectation changes, and the fixture's `Items` statements keep their order, so the other tests should run on the same table as before. The opening comment speaks of one table definition, which stops being the whole story, so it has to mention the two smaller ones. I leave the plain and the read-only column makers out: they concern how values are read and written, not where a key comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the record readers and writers against a real table and checks what each leaves in the
  * database, in the record and in the transaction. One table definition ties the columns of Items
- * to the fields of a record, and the helpers below read and write through it. A write given
+ * to the fields of a record, and the helpers below read and write through it; two smaller ones
+ * stand for a table without a key and for one whose key is a number the user chooses. A write given
  * TCommitted() is visible to the next read at once; one given a started transaction stays pending
  * until its owner commits. CountItems reads apart from the test's own transaction, and so tells
  * committed rows from pending ones. The SelectSql test compares texts only and needs no database.
@@ -79,6 +80,35 @@
     r.Flag = true;
     r.RefId = 7;
     return r;
+}
+
+struct TLineRec {
+    int32_t ItemId = 0;
+    double Amount = 0;
+};
+
+// A table without a key of its own: the name is empty and the field null, so a select starts with
+// the first listed column and an insert has no key to give back.
+const TTableDef<TLineRec> kLines{
+    QStringLiteral("Lines"),
+    QString(),
+    nullptr,
+    {IdCol(QStringLiteral("ItemId"), &TLineRec::ItemId), AmountCol(QStringLiteral("Amount"), &TLineRec::Amount)}};
+
+// A key that is also a column of its own (a number the user chooses): it is written like any other
+// column, and so an update can change it.
+const TTableDef<TLineRec> kNumbered{
+    QStringLiteral("Numbered"),
+    QStringLiteral("ItemId"),
+    &TLineRec::ItemId,
+    {IdCol(QStringLiteral("ItemId"), &TLineRec::ItemId), AmountCol(QStringLiteral("Amount"), &TLineRec::Amount)}};
+
+// The committed rows of either table, read with the select and the columns its definition gives.
+std::vector<TLineRec> LinesOf(const TTableDef<TLineRec> &def)
+{
+    std::vector<TLineRec> list;
+    ReadRecords(&list, SelectSql(def, QStringLiteral("order by ItemId")), KeyAndColumns(def));
+    return list;
 }
 
 class TableAccess : public ::testing::Test {
@@ -96,7 +126,11 @@
                             "constraint UN_ITEMS_NAME unique (Name))"),
              QStringLiteral("create generator ITEMID_GEN"),
              QStringLiteral("create trigger BI_ITEMS for Items active before insert position 0 as begin "
-                            "if (new.ItemId is null) then new.ItemId = gen_id(ITEMID_GEN, 1); end")});
+                            "if (new.ItemId is null) then new.ItemId = gen_id(ITEMID_GEN, 1); end"),
+             // No trigger fills these two: their ItemId is what the record carries.
+             QStringLiteral("create table Lines (ItemId integer not null, Amount numeric(15,2))"),
+             QStringLiteral("create table Numbered (ItemId integer not null, Amount numeric(15,2), "
+                            "constraint PK_NUMBERED primary key (ItemId))")});
     }
     std::unique_ptr<TTestDatabase> FDb;
 };
@@ -221,6 +255,40 @@
     EXPECT_EQ(CountItems(), 0);
 }
 
+// The copy is taken after kItems has made its insert statement. It must make one of its own, or the
+// key would be missing from it and the generator would choose in place of the caller.
+TEST_F(TableAccess, AChosenKeyIsStoredOnlyWhenTheDefinitionInsertsIt)
+{
+    TItemRec a = Item(QStringLiteral("a"));
+    a.ItemId = 50;
+    InsertRecord(TCommitted(), kItems, a);
+    EXPECT_NE(a.ItemId, 50); // left to the generator, which has only just begun
+
+    TTableDef<TItemRec> chosen = kItems;
+    chosen.InsertKey = true;
+    TItemRec b = Item(QStringLiteral("b"));
+    b.ItemId = 50;
+    const int32_t key = InsertRecord(TCommitted(), chosen, b);
+    EXPECT_EQ(key, 50);
+    EXPECT_EQ(b.ItemId, 50);
+    // The marker still asks the generator for a key.
+    TItemRec c = Item(QStringLiteral("c"));
+    InsertRecord(TCommitted(), chosen, c);
+    EXPECT_GT(c.ItemId, a.ItemId);
+    EXPECT_NE(c.ItemId, 50);
+
+    // A refused record keeps the key it came with; only the error tells that it is not stored.
+    TItemRec d = Item(QStringLiteral("d"));
+    d.ItemId = 50;
+    EXPECT_THROW(InsertRecord(TCommitted(), chosen, d), TDbError);
+    EXPECT_EQ(d.ItemId, 50);
+    std::vector<TItemRec> list;
+    GetItems(&list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().ItemId, 50);
+    EXPECT_EQ(list.back().Name, QStringLiteral("b"));
+}
+
 // A writer given a transaction that was not started must raise instead of starting one itself, for
 // then a part of the caller's work could be committed alone.
 TEST_F(TableAccess, WritersRefuseATransactionThatIsNotActiveAndWriteNothing)
@@ -237,6 +305,7 @@
     } writers[] = {
         {"InsertRecord", [&](TTransaction *tx) { InsertRecord(tx, kItems, added); }},
         {"UpdateRecord", [&](TTransaction *tx) { UpdateRecord(tx, kItems, renamed); }},
+        {"UpdateRecord by a given key", [&](TTransaction *tx) { UpdateRecord(tx, kItems, renamed, 1); }},
         {"DeleteRecordById", [&](TTransaction *tx) { DeleteRecordById(tx, kItems.Table, kItems.KeyColumn, 1); }},
         {"ExecInTx", [&](TTransaction *tx) { ExecInTx(tx, QStringLiteral("delete from Items")); }},
     };
@@ -359,25 +428,54 @@
     EXPECT_EQ(CountItems(), 1);
 }
 
+// The record carries the new number already, so the row has to be found by the old one.
+TEST_F(TableAccess, UpdateByTheOldKeyRenumbersTheRow)
+{
+    TLineRec first, second;
+    first.ItemId = 10;
+    first.Amount = 1.5;
+    second.ItemId = 11;
+    second.Amount = 2.5;
+    InsertRecord(TCommitted(), kNumbered, first);
+    InsertRecord(TCommitted(), kNumbered, second);
+    EXPECT_EQ(first.ItemId, 10);
+
+    first.ItemId = 20;
+    first.Amount = 3.5;
+    UpdateRecord(TCommitted(), kNumbered, first, 10);
+    // A number that is taken is refused, and both rows stay as they were.
+    second.ItemId = 20;
+    EXPECT_THROW(UpdateRecord(TCommitted(), kNumbered, second, 11), TDbError);
+    const std::vector<TLineRec> list = LinesOf(kNumbered);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ItemId, 11);
+    EXPECT_DOUBLE_EQ(list[0].Amount, 2.5);
+    EXPECT_EQ(list[1].ItemId, 20);
+    EXPECT_DOUBLE_EQ(list[1].Amount, 3.5);
+}
+
+// ItemId is an ordinary column here: it may repeat, and the insert must not overwrite it with the
+// marker that it returns.
+TEST_F(TableAccess, ATableWithoutAKeyTakesEqualRowsAndGivesNoKey)
+{
+    TLineRec line;
+    line.ItemId = 4;
+    line.Amount = 1.5;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t key = InsertRecord(TCommitted(), kLines, line);
+        EXPECT_EQ(key, NullId);
+        EXPECT_EQ(line.ItemId, 4);
+    }
+    const std::vector<TLineRec> list = LinesOf(kLines);
+    ASSERT_EQ(list.size(), 2u);
+    for (const TLineRec &r : list) {
+        EXPECT_EQ(r.ItemId, 4);
+        EXPECT_DOUBLE_EQ(r.Amount, 1.5);
+    }
+}
+
 TEST(SelectSql, NamesTheKeyAndEveryColumnOnce)
 {
-    struct TLineRec {
-        int32_t ItemId = 0;
-        double Amount = 0;
-    };
-    // A table without a key of its own: the name is empty and the field null, so the select starts
-    // with the first listed column.
-    const TTableDef<TLineRec> lines{
-        QStringLiteral("Lines"),
-        QString(),
-        nullptr,
-        {IdCol(QStringLiteral("ItemId"), &TLineRec::ItemId), AmountCol(QStringLiteral("Amount"), &TLineRec::Amount)}};
-    // A key that is also a column of its own (a number the user chooses).
-    const TTableDef<TLineRec> numbered{
-        QStringLiteral("Numbered"),
-        QStringLiteral("ItemId"),
-        &TLineRec::ItemId,
-        {IdCol(QStringLiteral("ItemId"), &TLineRec::ItemId), AmountCol(QStringLiteral("Amount"), &TLineRec::Amount)}};
     struct TCase {
         QString Got;
         QString Want;
@@ -393,10 +491,10 @@
                      QStringLiteral("left join Items R on R.ItemId = I.RefId order by R.Name")),
          QStringLiteral("select I.ItemId, I.Name, I.Cnt, I.Amount, I.DayDate, I.Flag, I.RefId from Items I "
                         "left join Items R on R.ItemId = I.RefId order by R.Name")},
-        {SelectSql(lines, QStringLiteral("where ItemId = :Id")),
+        {SelectSql(kLines, QStringLiteral("where ItemId = :Id")),
          QStringLiteral("select ItemId, Amount from Lines where ItemId = :Id")},
-        {SelectSqlAs(lines, QStringLiteral("L"), QString()), QStringLiteral("select L.ItemId, L.Amount from Lines L")},
-        {SelectSql(numbered), QStringLiteral("select ItemId, Amount from Numbered")},
+        {SelectSqlAs(kLines, QStringLiteral("L"), QString()), QStringLiteral("select L.ItemId, L.Amount from Lines L")},
+        {SelectSql(kNumbered), QStringLiteral("select ItemId, Amount from Numbered")},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Got, c.Want);
